When a text field turns down an assistive tool's press or entered text, nothing records the refusal. A read-only field, a disabled one, one behind a modal window and a validator's rejection all look alike. We want a debug message that names the field and the reason. It must stay off until the logging category accessibility.fields is enabled, and must never contain the entered text, which may be a password.

The field's element has two places where a request ends without a trace. In doAction, a press returns at once when takesToolRequests(edit()) is false or the field is read-only. In accepts, the same kinds of refusal, plus a validator that answers QValidator::Invalid, all become a plain false. Somebody who investigates an entry that changed nothing therefore cannot tell a disabled field from one behind a question or from a rejected text.

I put the shared conditions into one private function, takesRequest, which checks read-only, then disabled, then takesToolRequests, and gives each its own reason. takesToolRequests is documented to need an enabled control and no modal window in front, so once the field is known to be enabled, its false means a modal window. A single message in doAction and another in accepts would be shorter, but they would repeat the combined conditions and still hide which one applied. The validator check stays in accepts, because only a text has something to validate. The outcomes do not change: accepts still needs a field that is writable, enabled and open to tool requests, and the press is still refused under the same conditions.

The message goes through qCDebug in the category accessibility.fields, whose default level is QtInfoMsg. Debug output is therefore off until a rule such as accessibility.fields.debug=true enables it. I prefer that to a warning, since a refusal is correct behaviour and not a fault. The category is a static object inside refuse, because that is the one function that writes to it. The message names the widget and its accessible name but leaves out the entered text, even for an ordinary field, so a password cannot reach the log by this path.

Take a read-only field named "Gain" that receives a press. Today doAction returns and nothing is written; with the category enabled it still returns, but the log says that a press was refused for that widget, named "Gain", because it is read-only. Take an enabled, writable field with a QIntValidator from 0 to 100 and no modal window in front, and offer it "abc". accepts gives false today and afterwards, and the log now adds that its validator finds the text invalid. The text "12" is accepted in both cases and writes no message. An empty text is only Intermediate for that validator, so it also passes without a message.

A test should enable the category through QLoggingCategory::setFilterRules, install a message handler, and check one refusal for each of the four reasons. It should also check that a rejected text in a password field does not appear in the message, that an accepted text writes nothing, and that a refusal is silent under the default rules. When a field is both read-only and disabled, the read-only reason is the one reported, because that check comes first. The application installs these elements for its text fields through installFieldAccessibility, so no caller has to change.

@@ -6,6 +6,7 @@
 #include <QCoreApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QProgressBar>
 #include <QPushButton>
@@ -245,7 +246,7 @@
 
     void doAction(const QString& name) override {
         if (name != pressAction()) return QAccessibleWidget::doAction(name);
-        if (!takesToolRequests(edit()) || edit().isReadOnly()) return;
+        if (!takesRequest("a press")) return;
         QKeyEvent press(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
         QCoreApplication::sendEvent(&edit(), &press);
         QKeyEvent release(QEvent::KeyRelease, Qt::Key_Return, Qt::NoModifier);
@@ -318,10 +319,30 @@
     // one behind a question, nothing its validator refuses.
     bool takesText() const { return !edit().isReadOnly() && edit().isEnabled(); }
     bool accepts(QString text) const {
-        if (!takesText() || !takesToolRequests(edit())) return false;
+        if (!takesRequest("a text")) return false;
         int position = 0;
         const QValidator* validator = edit().validator();
-        return !validator || validator->validate(text, position) != QValidator::Invalid;
+        if (validator && validator->validate(text, position) == QValidator::Invalid)
+            return refuse("a text", "its validator finds the text invalid");
+        return true;
+    }
+
+    // Whether a tool's request may act on the field now; a refusal is logged with its reason.
+    bool takesRequest(const char* request) const {
+        if (edit().isReadOnly()) return refuse(request, "it is read-only");
+        if (!edit().isEnabled()) return refuse(request, "it is disabled");
+        if (!takesToolRequests(edit())) return refuse(request, "a modal window is in front of it");
+        return true;
+    }
+
+    // Logs why a tool's request does nothing, and answers false for the caller to pass on. The
+    // entered text is never logged: it may be a password. Silent until a logging rule such as
+    // "accessibility.fields.debug=true" switches it on.
+    bool refuse(const char* request, const char* why) const {
+        static const QLoggingCategory fieldLog("accessibility.fields", QtInfoMsg);
+        qCDebug(fieldLog) << "Refused" << request << "for" << widget() << "named"
+                          << edit().accessibleName() << "because" << why;
+        return false;
     }
 
     // A password is read as one star per character, as on screen.
